The request builders place every field at a hand-written offset and then pass the body length as a separate number, so a changed field means several literals have to be kept in step. The reply side has a similar split: whether a reply counts and why it does not are decided by separate checks that repeat the same lengths, address and function. Make each request's length follow from what was written, and let one decision give both the verdict and the fault. Request bytes, recorded values and verdicts must stay the same for function codes below 0x80.

The builders and the judging functions work on the same frame buffer, and both sides state the frame layout by hand. In the builders, each field goes to a literal index, and `finish` is then told how many bytes precede the CRC. Nothing connects that count to the fields that were written. If somebody adds a field to one builder and forgets the count, the CRC overwrites the last field and `requestLength` is wrong, yet the code still compiles.

`buildWriteFrame` and `buildCommandFrame` show this best. Both use function 0x10, both write the byte count at index 6, and both depend on 7 being the offset just after it. The former adds the data size to that 7, while the latter passes a plain 7. That knowledge is repeated in places that can drift apart, although the position is simply the number of bytes written so far.

The judging functions have a different duplication. `intactReply` tests length, address, function, byte count and CRC in one expression. When it fails, `judgeReply` calls `frameFault`, which tests CRC, address and function again to name the cause. It then concludes that, if `frameFault` found nothing, the length or byte count must be wrong. That conclusion holds only while the two lists of checks agree. A check added to `intactReply` alone would be reported as `ByteCount`, whatever it was about.

`writeAcknowledged` and `judgeAcknowledgement` form the same pair, with `NoEcho` as the remaining fault. Other code relies on both halves: the remote reset asks `writeAcknowledged` directly, while the transaction code turns the results of both judging functions into fault texts. The yes-or-no answer and the named fault should therefore come from one decision.

For the builders I introduce a small `RequestWriter` in the anonymous namespace. It holds a reference to the `TransactionState`, the start register and a running length. Its constructor writes address, function and register, because all four builders begin with those. `putByte`, `putWord` and `putBytes` append after whatever is already there, and `finish` needs only the expected reply length. The CRC bytes go through `putByte` too, so `requestLength` is the running length once they are written.

An alternative is to keep the free functions and name the offsets with constants. That would read better, but the body length would still be a separate argument that someone has to get right. Building the request in a `QByteArray` and copying it over would also work, but it adds a second buffer for no gain, since the frame buffer is where the request has to end up.

The expected reply sizes also appear on both sides. The read builder computes 5 plus the data bytes, and `intactReply` checks 5 plus the byte count. The number 8 is likewise both what the write builders expect and what `writeAcknowledged` demands. I put these into `dataReplyLength` and `EchoLength`, so the builder and the judge share one definition. The coil read's 6 becomes `dataReplyLength(1)`, which also says why it is 6: one byte of coil state.

On the reply side I reverse the dependency. `judgeReply` asks `frameFault` first and returns any fault it finds. Only when framing, address and function have passed does it compare the length and the byte count, and a mismatch there is `ByteCount`. `judgeAcknowledgement` does the same with the length, start register and quantity, and a mismatch there is `NoEcho`. `intactReply` and `writeAcknowledged` then just ask whether the fault is `None`. The order of faults stays as it is, so a damaged reply is still reported before anything is said about its address.

Take a read of two registers. At present the body is 6 bytes, `finish` makes `requestLength` 8, and `expectedReply` is 5 + 2 * 2 = 9. With the writer, the constructor appends 4 bytes, the quantity brings the length to 6 and the CRC to 8, and `dataReplyLength(4)` is 9. A write of 4 data bytes gives 13 both ways: 4 opening bytes, 2 of quantity, 1 of byte count, 4 of data and 2 of CRC. The command form stays at 9 bytes, with a byte count of 2 and no data after it.

For a reply, suppose function 0x03 with byte count 4 is asked and the device answers with function 0x83, one exception code and a valid CRC. That is 5 bytes. Today `intactReply` fails on the length, since 9 is wanted, and `frameFault` returns `Exception`. Under the new order `frameFault` returns `Exception` straight away, and `intactReply` is false because of it. A sound 7-byte reply with byte count 2 to the same request passes `frameFault` and ends as `ByteCount` either way.

One detail in `frameFault` needs care. It currently tests for the exception form before it tests for the function asked. If the function asked already had its top bit set, the two would be the same value, and a good reply would be named `Exception` now that `frameFault` runs first. I therefore accept the function asked before looking at the exception form. For function codes below 0x80 the two tests can never both match, so their order makes no difference.

For codes from 0x80 upwards one result does change: a reply with the right function but the wrong length currently gives `Exception` and will give `ByteCount`. Modbus reserves that range for exception replies, so no request should carry such a code, and I accept that difference.

Very short replies deserve a check as well, since `intactReply` no longer looks at the length first. With 0 bytes `frameFault` returns `NoReply`, and with 1 to 3 bytes it returns `Damaged`, so both stay not intact. A good data reply has at least 5 bytes and an acknowledgement has 8, so the limit of 4 cannot reject anything that is accepted today. The only cost is that `intactReply` now computes a CRC for a reply of the wrong length, which is trivial for a frame of at most 255 bytes.

A test should pin down the exact bytes, `requestLength`, `lastRegister` and `expectedReply` of each builder, including the coil read, which expects 6, against a coil write, which expects 8. On the reply side it should walk through each fault and assert that `intactReply` is true exactly when `judgeReply` gives `None`, and likewise for `writeAcknowledged` and `judgeAcknowledgement`. The fuzz target already compares `intactReply` for function 0x03 with its own expectation, which guards the most used path. The function signatures stay as they are, so callers need no change.

@@ -15,69 +15,96 @@
 
 namespace {
 
-void putWord(TransactionState &tx, int offset, quint16 word)
-{
-    tx.frame[size_t(offset)] = quint8(word >> 8);
-    tx.frame[size_t(offset + 1)] = quint8(word);
-}
-
-// Appends the CRC after `length` bytes and records the request.
-void finish(TransactionState &tx, int length, qint32 start, int expectedReply)
-{
-    // The CRC goes low byte first, unlike the data words, and requestLength counts it: a 6-byte
-    // body makes an 8-byte request.
-    const quint16 crc = crc16(tx.frame.data(), length);
-    tx.frame[size_t(length)] = quint8(crc);
-    tx.frame[size_t(length + 1)] = quint8(crc >> 8);
-    tx.requestLength = length + 2;
-    tx.lastRegister = start;
-    tx.expectedReply = expectedReply;
-}
+// A reply with data carries address, function, byte count, the data and 2 CRC bytes.
+constexpr int dataReplyLength(int byteCount)
+{
+    return 5 + byteCount;
+}
+
+// An echo or acknowledgement carries address, function, register, value or quantity, and CRC.
+constexpr int EchoLength = 8;
+
+// Writes one request from offset 0 of the frame buffer, each field after the one before it.
+class RequestWriter {
+public:
+    // Every request opens with address, function and register.
+    RequestWriter(TransactionState &tx, quint8 address, quint8 function, quint16 start)
+        : m_tx(tx), m_start(start)
+    {
+        putByte(address);
+        putByte(function);
+        putWord(start);
+    }
+
+    void putByte(quint8 value) { m_tx.frame[size_t(m_length++)] = value; }
+
+    void putWord(quint16 word)
+    {
+        putByte(quint8(word >> 8));
+        putByte(quint8(word));
+    }
+
+    void putBytes(const QByteArray &data)
+    {
+        std::copy(data.begin(), data.end(), m_tx.frame.begin() + m_length);
+        m_length += int(data.size());
+    }
+
+    // Appends the CRC and records the request.
+    void finish(int expectedReply)
+    {
+        // The CRC goes low byte first, unlike the data words, and requestLength counts it: a 6-byte
+        // body makes an 8-byte request.
+        const quint16 crc = crc16(m_tx.frame.data(), m_length);
+        putByte(quint8(crc));
+        putByte(quint8(crc >> 8));
+        m_tx.requestLength = m_length;
+        m_tx.lastRegister = m_start;
+        m_tx.expectedReply = expectedReply;
+    }
+
+private:
+    TransactionState &m_tx;
+    quint16 m_start;
+    int m_length = 0; // bytes written so far
+};
 
 } // namespace
 
 void buildReadFrame(TransactionState &tx, quint8 address, quint16 start, quint8 quantity)
 {
-    tx.frame[0] = address;
-    tx.frame[1] = 0x03;
-    putWord(tx, 2, start);
-    putWord(tx, 4, quantity);
-    // A reply carries address, function, byte count, 2 bytes per register and 2 CRC bytes, so
-    // quantity 2 expects 5 + 4 = 9 bytes.
-    finish(tx, 6, start, 5 + 2 * quantity);
+    RequestWriter request(tx, address, 0x03, start);
+    request.putWord(quantity);
+    // A register takes 2 bytes, so quantity 2 expects 5 + 4 = 9 bytes.
+    request.finish(dataReplyLength(2 * quantity));
 }
 
 void buildRequestFrame(TransactionState &tx, quint8 address, quint8 function, quint16 reg, quint16 value)
 {
-    tx.frame[0] = address;
-    tx.frame[1] = function;
-    putWord(tx, 2, reg);
-    putWord(tx, 4, value);
+    RequestWriter request(tx, address, function, reg);
+    request.putWord(value);
     // A coil read answers one byte of coil state; a coil write echoes the request.
-    finish(tx, 6, reg, function == 0x01 ? 6 : 8);
+    request.finish(function == 0x01 ? dataReplyLength(1) : EchoLength);
 }
 
 void buildWriteFrame(TransactionState &tx, quint8 address, quint16 start, const QByteArray &data)
 {
-    tx.frame[0] = address;
-    tx.frame[1] = 0x10;
-    putWord(tx, 2, start);
+    RequestWriter request(tx, address, 0x10, start);
     // Quantity counts 16-bit registers: 4 data bytes give quantity 2, byte count 4 and a 13-byte
     // request with its CRC.
-    putWord(tx, 4, quint16(data.size() / 2));
-    tx.frame[6] = quint8(data.size());
-    std::copy(data.begin(), data.end(), tx.frame.begin() + 7);
-    finish(tx, 7 + int(data.size()), start, 8);
+    request.putWord(quint16(data.size() / 2));
+    request.putByte(quint8(data.size()));
+    request.putBytes(data);
+    request.finish(EchoLength);
 }
 
 void buildCommandFrame(TransactionState &tx, quint8 address, quint16 reg)
 {
-    tx.frame[0] = address;
-    tx.frame[1] = 0x10;
-    putWord(tx, 2, reg);
-    putWord(tx, 4, 1);
-    tx.frame[6] = 2;
-    finish(tx, 7, reg, 8);
+    RequestWriter request(tx, address, 0x10, reg);
+    request.putWord(1);
+    // The byte count says 2, but no data follows it.
+    request.putByte(2);
+    request.finish(EchoLength);
 }
 
 QByteArray requestBytes(const TransactionState &tx)
@@ -118,14 +145,12 @@
 
 bool intactReply(const TransactionState &tx, quint8 address, quint8 function, int byteCount)
 {
-    return tx.bytesReceived == 5 + byteCount && tx.frame[0] == address && tx.frame[1] == function &&
-           tx.frame[2] == byteCount && replyCrc(tx) == 0;
+    return judgeReply(tx, address, function, byteCount) == ReplyFault::None;
 }
 
 bool writeAcknowledged(const TransactionState &tx, quint8 address, quint16 start, quint16 quantity)
 {
-    return tx.bytesReceived == 8 && tx.frame[0] == address && tx.frame[1] == 0x10 && frameNumber(tx, 2, 2) == start &&
-           frameNumber(tx, 4, 2) == quantity && replyCrc(tx) == 0;
+    return judgeAcknowledgement(tx, address, start, quantity) == ReplyFault::None;
 }
 
 namespace {
@@ -140,33 +165,33 @@
         return ReplyFault::Damaged;
     if (tx.frame[0] != address)
         return ReplyFault::OtherAddress;
+    if (tx.frame[1] == function)
+        return ReplyFault::None;
     // An exception reply repeats the function with its top bit set, so 0x03 comes back as 0x83.
-    if (tx.frame[1] == (function | 0x80))
-        return ReplyFault::Exception;
-    if (tx.frame[1] != function)
-        return ReplyFault::OtherFunction;
-    return ReplyFault::None;
+    return tx.frame[1] == (function | 0x80) ? ReplyFault::Exception : ReplyFault::OtherFunction;
 }
 } // namespace
 
 ReplyFault judgeReply(const TransactionState &tx, quint8 address, quint8 function, int byteCount)
 {
-    if (intactReply(tx, address, function, byteCount))
-        return ReplyFault::None;
     const ReplyFault fault = frameFault(tx, address, function);
-    // Framing, address and function all passed yet the reply is not intact, so its length or byte
-    // count is what is off.
-    return fault == ReplyFault::None ? ReplyFault::ByteCount : fault;
+    if (fault != ReplyFault::None)
+        return fault;
+    // Framing, address and function all passed, so only the length or byte count can still be off.
+    const bool fits = tx.bytesReceived == dataReplyLength(byteCount) && tx.frame[2] == byteCount;
+    return fits ? ReplyFault::None : ReplyFault::ByteCount;
 }
 
 ReplyFault judgeAcknowledgement(const TransactionState &tx, quint8 address, quint16 start, quint16 quantity)
 {
-    if (writeAcknowledged(tx, address, start, quantity))
-        return ReplyFault::None;
     const ReplyFault fault = frameFault(tx, address, 0x10);
-    // Everything but the echo passed, so the length, start register or quantity differs from the
-    // request.
-    return fault == ReplyFault::None ? ReplyFault::NoEcho : fault;
+    if (fault != ReplyFault::None)
+        return fault;
+    // Everything but the echo passed, so only the length, start register or quantity can still
+    // differ from the request.
+    const bool echoed = tx.bytesReceived == EchoLength && frameNumber(tx, 2, 2) == start &&
+                        frameNumber(tx, 4, 2) == quantity;
+    return echoed ? ReplyFault::None : ReplyFault::NoEcho;
 }
 
 quint32 frameNumber(const TransactionState &tx, int offset, int bytes)
